The tween tests check a tween through its handle and the object it moves, but never through the tween system's own count. Nothing checks `ActiveCount`, so a killed, finished or still waiting tween could be counted wrongly unnoticed. `KillTweensOf` has no test either, although it is the only call that ends a whole object's tweens at once. Please cover both: the count after a kill, during a delay, across loops and after the end, and killing one object's tweens with and without completing, while tweens that do not belong to that object keep running.

The tests look at a tween from two sides: the value on the scene object and the answer of the handle. After `h.Kill()` the check is `EXPECT_FALSE(h.IsActive())`, and at the end of the delay case it is the scale plus the same handle question. The third view, what the tween system believes is still running, is not consulted in any of these places.

That view is public. `TweenSystem` declares `ActiveCount`, documented as the tweens that have not ended yet, and `KillTweensOf`, documented to kill every active tween of a target, to make them jump to their ends first when `complete` is set, and to return how many it killed. A handle can report inactive while the system still counts its tween, for example if the count simply includes everything the system has not dropped yet. The present checks pass in that situation.

For the count, I prefer to extend the existing cases over building a separate test that repeats their setups. They already bring a tween into each interesting state: stopped midway, completed by force, looping, waiting in its delay, and ended on its own. A count placed at each of those moments costs one line and sits beside the handle check it should agree with. It uses only the documented contract, so it does not depend on when the system drops ended tweens from its storage.

The kill case shows the difference well. With a move to 10 over 1 second, five frames of 0.1 seconds leave x near 5, and then `h.Kill()` runs. Today the handle must say inactive, and a system that still counted 1 would pass. With the new check the count must be 0 straight after the kill, before another frame has had a chance to clean up. In the `Kill(true)` case I put the same check between the two kills, so it describes the first kill and not the combined effect of both.

In the looping case, 1.4 seconds falls inside the third loop of 0.5 seconds, and the tween is still active. The count there should be 1, because the loops belong to one tween, and it should be 0 one frame later at 1.5 seconds. The body runs once for each loop type, so the second pass also shows that the ended tween of the first pass is no longer counted. If it were, the second pass would read 2 instead of 1.

The delay case matters because waiting is a separate state from playing. At 0.5 seconds of a 1 second delay, `IsPlaying` is false while `IsActive` is true. `ActiveCount` should follow `IsActive`, so I expect 1 there. Counting only playing tweens would be an easy mistake, and it would give 0. After the tween ends at 1.5 seconds the count should be 0.

`KillTweensOf` needs its own cases, because its point is the choice among several tweens. One tween on one object cannot show that choice, since a function that killed everything would pass. I therefore want a second scene object in the fixture, named `other`, whose tween must survive a kill aimed at `obj`. It can sit directly after `obj`, as it is created through the same `world`. The opening comment speaks of one scene object and of a kept handle for each tween, so it has to be reworded.

For the plain kill I would put two tweens on `obj`: a linear move along x to 10 over 1 second, and a scale to 0 with a delay of 1 second. `other` gets a linear move to 10. After five frames the count should be 3 and `KillTweensOf(obj)` should return 2, because the waiting scale is active as well. The count then drops to 1, the handles on `obj` are inactive and the handle on `other` is still active.

Running ten more frames, to 1.5 seconds, gives any survivor time to show itself. The scale tween would have passed its delay by then and would have moved the scale away from one. Both the x position of `obj` and its scale must therefore be unchanged, and no completion callback may have run. The move on `other` lasts 1 second, so its x must be exactly 10 and the count must be 0.

For the completing kill, I let a move to 10 and a scale to 3 advance one frame, so their start values are captured as in the existing `Kill(true)` case. `KillTweensOf(obj, true)` should return 2, set x to 10 and the scale to 3, and run both callbacks. A `Delay` tween runs alongside. It has no target at all, so it should stay active and be the only one left in the count. A second call should return 0 and leave the callback total at 2.

The `Delay` tween should also finish by itself: one frame before the kill plus ten after it makes 1.1 seconds, which is past its duration of 1 second. Its own flag then becomes true and the count reaches 0. I keep that flag separate from the shared callback counter, because otherwise a wrongly completed `Delay` could hide behind a total that only looks plausible.

I avoid one area on purpose. The declarations do not settle which values result when `KillTweensOf` completes a tween that is still in its delay, since start values are captured only when the delay has passed. How that is handled probably depends on the implementation, so the completing case uses only tweens that have already started. The exact end values are safe to compare because a curve gives exactly 1 at the end, and the existing cases already compare the end position exactly.

@@ -1,8 +1,10 @@
 /*
- * Drives tweens on one scene object through a world that is stepped by hand in fixed frames. Apart
- * from the empty-handle test, a test creates its tween through the fixture's tween system, keeps
- * the returned handle, advances the world and then reads both the object and the handle. Where a
- * value is checked midway the easing is linear, so it follows from elapsed time over duration.
+ * Drives tweens on scene objects through a world that is stepped by hand in fixed frames. Most tests
+ * need only obj; other is there to show that a kill aimed at obj leaves the rest alone. Apart from
+ * the empty-handle test, a test creates its tweens through the fixture's tween system, advances the
+ * world and then reads the objects, the handles and how many tweens the system counts as active.
+ * Where a value is checked midway the easing is linear, so it follows from elapsed time over
+ * duration.
  */
 #include "platform/tween/Tween.h"
 
@@ -22,6 +24,8 @@
     // by reference.
     TweenSystem tweens{world};
     SceneObject& obj = world.CreateObject("obj");
+    // A bystander: its tweens must survive a kill aimed at obj.
+    SceneObject& other = world.CreateObject("other");
 };
 
 }  // namespace
@@ -44,6 +48,8 @@
     const float stopped = obj.LocalPosition().x;
     EXPECT_NEAR(stopped, 5.0f, 1e-4f);
     h.Kill();
+    // The count drops at once, not only when the next frame runs.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_FALSE(h.IsActive());
     world.RunFrames(10, 0.1f);
     // Exact equality holds because nothing writes the position after the kill.
@@ -56,6 +62,7 @@
     TweenHandle h = tweens.LocalMoveX(obj, 10.0f, 1.0f).OnComplete([&] { ++completions; });
     world.Frame(0.1f);
     h.Kill(true);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     // The second kill meets a finished tween and must not run the callback again.
     h.Kill(true);
     EXPECT_EQ(obj.LocalPosition().x, 10.0f);
@@ -81,7 +88,10 @@
         EXPECT_EQ(h.Get()->CompletedLoops(), 1);
         world.RunFrames(7, 0.1f);  // 1.4 s
         EXPECT_TRUE(h.IsActive());
+        // The loops belong to one tween, and the tween of the previous case is no longer counted.
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
         world.RunFrames(1, 0.1f);  // 1.5 s: the third loop ends
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
         EXPECT_FALSE(h.IsActive());
         EXPECT_EQ(obj.LocalPosition().x, c.endX);
         EXPECT_EQ(completions, 1);
@@ -95,6 +105,7 @@
     EXPECT_EQ(obj.LocalScale(), Vec3::One());
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.Get()->IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);  // waiting counts as active
     obj.SetLocalScale({2, 2, 2});  // changed during the delay: the tween starts from here
     world.RunFrames(5, 0.1f);      // 1.0 s: the delay just ended
     EXPECT_NEAR(obj.LocalScale().x, 2.0f, 1e-4f);
@@ -104,4 +115,50 @@
     world.RunFrames(2, 0.1f);  // 1.5 s
     EXPECT_EQ(obj.LocalScale(), Vec3::Zero());
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
+
+TEST_F(TweenTest, KillTweensOfStopsTheTweensOfThatObjectOnly) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenHandle move = tweens.LocalMoveX(obj, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    // The kill at 0.5 s meets this one still in its delay. It is active and must be killed too.
+    TweenHandle scale = tweens.ScaleTo(obj, 0.0f, 1.0f).SetDelay(1.0f).OnComplete(count);
+    TweenHandle kept = tweens.LocalMoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear);
+    world.RunFrames(5, 0.1f);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    const float stopped = obj.LocalPosition().x;
+    EXPECT_EQ(tweens.KillTweensOf(obj), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    world.RunFrames(10, 0.1f);  // 1.5 s: past the delay of scale and past the end of kept
+    EXPECT_EQ(obj.LocalPosition().x, stopped);
+    EXPECT_EQ(obj.LocalScale(), Vec3::One());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.LocalPosition().x, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTweensOfWithCompleteJumpsToTheEndsAndRunsTheCallbacks) {
+    int completions = 0;
+    bool waited = false;
+    const auto count = [&] { ++completions; };
+    tweens.LocalMoveX(obj, 10.0f, 1.0f).OnComplete(count);
+    tweens.ScaleTo(obj, 3.0f, 2.0f).OnComplete(count);
+    // A pure delay has no target, so it belongs to no object and keeps running.
+    tweens.Delay(1.0f).OnComplete([&] { waited = true; });
+    world.Frame(0.1f);
+    EXPECT_EQ(tweens.KillTweensOf(obj, true), 2);
+    EXPECT_EQ(obj.LocalPosition().x, 10.0f);
+    EXPECT_EQ(obj.LocalScale(), Vec3(3, 3, 3));
+    // Nothing of obj is left for a second call.
+    EXPECT_EQ(tweens.KillTweensOf(obj, true), 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    world.RunFrames(10, 0.1f);  // 1.1 s: the delay is over
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
